The frames for match events and for stored events each spell out the same service/operation/data envelope and the same serialization settings. Keep that shape and the UTF-8 handling in one place so the two cannot drift apart. The text clients receive must stay identical.

MatchFrame and EventFrame both create an ordered_json, set "service", "operation" and "data" in that order, and call dump with the same four arguments. Only the two names and the contents of "data" differ. The replace error handler is the important part, because without it dump throws on invalid UTF-8. That reason is written down in EventFrame alone, so someone could simplify the call in MatchFrame without noticing what it protects against.

I put the envelope and the dump into one helper, FrameText, in the unnamed namespace next to kInlinePayload. It takes the service, the operation and the finished data. Sharing only the dump call would be smaller, but it would leave the three envelope keys written twice. A private static member would need a declaration in the header, and the helper uses no state of RealTime, so a file-local function is enough. MatchFrame keeps its rule that a null status or sender becomes an empty object, since that concerns match data and not the envelope.

Key order matters if the text is to stay identical. An ordered_json built from an initializer list keeps the order of its pairs, so "service", "operation" and "data" come out as before, and MatchFrame still fills matchId, status and from in that order. For operation "X", matchId "m1" and null for both status and from, the present lines give {"service":"asyncMatch","operation":"X","data":{"matchId":"m1","status":{},"from":{}}}, and the new lines give the same text. If matchId holds a stray 0xFF byte, both versions write the replacement character U+FFFD instead of throwing.

The signatures of MatchFrame and EventFrame do not change. EventJson stays a separate function, which PlayerOperations also calls directly to list events. A test should compare the complete string for one match frame with null members and one event frame, so that key order is pinned as well as content. It should also pass invalid UTF-8 to both functions and expect a frame rather than an exception.

@@ -16,6 +16,13 @@
 constexpr const char* kChannel = "quibbix_rtt";
 // NOTIFY payloads are limited to 8000 bytes; larger frames travel through a table.
 constexpr std::size_t kInlinePayload = 7000;
+
+// The text of a frame in the envelope that match events and stored events share. Invalid UTF-8
+// is replaced instead of making dump throw.
+std::string FrameText(const char* service, const std::string& operation, const nlohmann::ordered_json& data) {
+    const nlohmann::ordered_json frame = {{"service", service}, {"operation", operation}, {"data", data}};
+    return frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 }  // namespace
 
 RealTime::RealTime(store::Database& database, store::AccountStore& accounts, const ServiceConfig& config)
@@ -85,14 +92,12 @@
 std::string RealTime::MatchFrame(const std::string& operation, const std::string& matchId,
                                  const nlohmann::ordered_json& status,
                                  const nlohmann::ordered_json& from) {
-    nlohmann::ordered_json frame;
-    frame["service"] = "asyncMatch";
-    frame["operation"] = operation;
-    frame["data"]["matchId"] = matchId;
+    nlohmann::ordered_json data;
+    data["matchId"] = matchId;
     // A null status or sender becomes an empty object, so clients find an object in both members.
-    frame["data"]["status"] = status.is_null() ? nlohmann::ordered_json::object() : status;
-    frame["data"]["from"] = from.is_null() ? nlohmann::ordered_json::object() : from;
-    return frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    data["status"] = status.is_null() ? nlohmann::ordered_json::object() : status;
+    data["from"] = from.is_null() ? nlohmann::ordered_json::object() : from;
+    return FrameText("asyncMatch", operation, data);
 }
 
 nlohmann::ordered_json RealTime::EventJson(const store::Event& event) {
@@ -109,12 +114,7 @@
 }
 
 std::string RealTime::EventFrame(const store::Event& event) {
-    nlohmann::ordered_json frame;
-    frame["service"] = "event";
-    frame["operation"] = "NEW_EVENT";
-    frame["data"] = EventJson(event);
-    // Invalid UTF-8 in an event is replaced instead of making dump throw.
-    return frame.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return FrameText("event", "NEW_EVENT", EventJson(event));
 }
 
 void RealTime::SendMatchEvent(const std::string& profileId, const std::string& operation,
